The pool allocator benchmark cannot tell completed work from failed work. When an allocation on either side returns null, the pass carries on and its time still counts as a full pass, so a side that runs short of memory can look faster than it is. The result of the allocator's `Init` is also ignored.

A comparison in which allocations failed should name the side and the number of failures below its table. The remaining comparisons should still run, and the program should then exit with status 1. If `Init` fails, it should say so and exit with 1 before timing anything.

`Pass` stores whatever `alloc` returns in `slot` and hands it to `tvbench::Keep`, which only stops the compiler from dropping the value. Nothing looks at whether the pointer is null. The null tests that do exist, one before a slot is reused and one when the window is emptied, are there because the window starts out filled with null pointers. They have the side effect of hiding a failed allocation completely, because a null slot is simply skipped when its turn to be freed comes.

This matters because the measurement assumes a fixed amount of work. `tvbench::Compare` receives `double(kOps)` as the number of units and divides the median pass time by it, and the ratio between the sides is taken from the raw pass times. A failed allocation also removes the matching free, so a pass with failures does less than the text in `work` claims. Both functions can return null under memory pressure: `TvNewPoolObject` already checks `ExAllocatePoolWithTag` for it, and `AllocatePool` probably passes a failed region allocation on in the same way.

The extreme case shows the problem best. Suppose every `AllocatePool` call in a pass returns null. At present the loop runs `kOps` times, never calls `free`, and returns nothing, so the table shows a very short pass under "pool allocator" and the program exits with 0. With the new code, the same pass returns `kOps`, the count is added to `oursFailed`, a line under the table says that the times do not hold, and the exit status is 1. A milder case behaves the same way: if three kernel pool allocations fail over a whole comparison, nothing shows today, whereas afterwards the line reads "kernel pool: 3 allocations failed, the times above do not hold".

The ignored result of `a->Init(NonPagedPool)` is the same weakness one step earlier. `NewPoolAllocator` is checked against `S_OK`, but the call that prepares the block classes is not. If `Init` returned `STATUS_INSUFFICIENT_RESOURCES`, the benchmark would go on to time an allocator that is probably unable to serve anything from regions. I check it against `S_OK` in the same style as the creation call, print a message, release the object and return 1. There is nothing useful to time at that point, so stopping is right.

For the allocations themselves I prefer counting to stopping. Leaving a pass at the first null would make it even shorter, and `Compare` would still put that time in its table, because the pass of a `Side` is a `std::function<void()>` with no way to report failure. Aborting the whole program from inside a pass would throw away comparisons that are perfectly good. So `Pass` returns the number of null results, the two side lambdas add it to counters that live for one size, and the verdict comes once `Compare` has printed. The `unlike` field of `Side` is tempting as a carrier for the message, but it describes a side that does different work by design, and its text says the ratio is no measure of ours, which is not what happened here.

The check must not skew what is being measured. It is one comparison against null per allocation, placed in the shared loop, so both sides pay for it equally, and the branch is almost always predicted correctly. I keep the call to `tvbench::Keep` where it is. I also leave the null tests before the frees as they are, since the first trip through the window still needs them and failed slots must still not be passed to `FreePool` or `ExFreePool`.

The counters are declared inside the loop over `fixed`, so a failure with mixed sizes does not taint the later comparisons of 8 or 2048 bytes. They do include the untimed warm-up pass that `Compare` runs first. I accept that, because a side that runs short of memory while warming up has not reached the state that the timed passes are supposed to start from, and voiding that comparison is the cautious reading. `status` is declared outside the loop and is only ever set to 1, so a clean later size cannot clear an earlier failure.

A small helper, `AllServed`, prints the message and returns whether the side was fully served. I call it separately for each side rather than joining the two calls with `&&`, because short-circuit evaluation would hide the kernel pool's failures whenever the pool allocator had failed too. The message goes to standard output, right after the table it qualifies and before the blank line that separates the comparisons, so anyone who saves the output keeps the warning next to the figures.

A test should pin down both outcomes. With enough memory, the output must stay as it is now and the exit status must be 0, since `AllServed` prints nothing for a count of zero. With allocations made to fail on one side, the line must name that side with the exact count, the remaining sizes must still be compared, and the status must be 1. A failing `Init` should give its own message, no table, and status 1. The opening comment and the one above `Pass` also need to describe this, because readers rely on them to know what the figures mean.

@@ -1,7 +1,9 @@
 // Small blocks (8 to 2,048 bytes) allocated and freed in a rolling window of
 // 256 live blocks: once the regions exist, the allocator makes no pool call.
 // The pool allocator and the kernel pool it stands in front of run the same
-// pattern in alternating passes (bench/support/alternate.h).
+// pattern in alternating passes (bench/support/alternate.h). A comparison in
+// which an allocation failed does not count: a line under its table says so,
+// and the exit status is 1.
 #include "poolalloc.h"
 
 #include <cstdio>
@@ -37,19 +39,32 @@
 }
 
 // One pass: kOps allocations through the window, then the window freed, so
-// every pass starts and ends with nothing live.
-void Pass(const std::vector<ULONG>& sizes, const std::function<void*(ULONG)>& alloc,
-          const std::function<void(void*)>& free)
+// every pass starts and ends with nothing live. Returns how many of the
+// allocations failed: a pass with failures did less than its full work.
+size_t Pass(const std::vector<ULONG>& sizes, const std::function<void*(ULONG)>& alloc,
+            const std::function<void(void*)>& free)
 {
     std::vector<void*> live(kWindow, nullptr);
+    size_t failed = 0;
     for (size_t i = 0; i < kOps; ++i) {
         void*& slot = live[i % kWindow];
         if (slot != nullptr) free(slot);
         slot = alloc(sizes[i % sizes.size()]);
+        if (slot == nullptr) ++failed;
         tvbench::Keep(slot);
     }
     for (void* p : live)
         if (p != nullptr) free(p);
+    return failed;
+}
+
+// True when no allocation of the side failed in a comparison (its warm-up
+// pass included); otherwise says under the table that its times do not hold.
+bool AllServed(const char* side, size_t failed)
+{
+    if (failed == 0) return true;
+    std::printf("   %s: %zu allocations failed, the times above do not hold\n", side, failed);
+    return false;
 }
 
 }  // namespace
@@ -62,18 +77,26 @@
         return 1;
     }
     auto* a = static_cast<IPoolAllocator*>(unknown);
-    a->Init(NonPagedPool);
+    if (a->Init(NonPagedPool) != S_OK) {
+        std::printf("the pool allocator did not initialise\n");
+        a->Release();
+        return 1;
+    }
+    int status = 0;  // 1 once an allocation failed in any comparison
     const int rounds = tvbench::Rounds(argc, argv, 15);
     tvbench::Timing timing;
     timing.build = kBuild;
     for (ULONG fixed : {0UL, 8UL, 2048UL}) {
         const std::vector<ULONG> sizes = Sizes(4096, fixed);
+        size_t oursFailed = 0, kernelFailed = 0;  // over all passes of this size
         std::vector<tvbench::Side> sides = {
-            {"pool allocator", "blocks from its regions",
-             [&] { Pass(sizes, [a](ULONG n) { return a->AllocatePool(n); }, [a](void* p) { a->FreePool(p); }); }},
+            {"pool allocator", "blocks from its regions", [&] {
+                 oursFailed += Pass(sizes, [a](ULONG n) { return a->AllocatePool(n); },
+                                    [a](void* p) { a->FreePool(p); });
+             }},
             {"kernel pool", "ExAllocatePoolWithTag / ExFreePool", [&] {
-                 Pass(sizes, [](ULONG n) { return ExAllocatePoolWithTag(NonPagedPool, n, kTag); },
-                      [](void* p) { ExFreePool(p); });
+                 kernelFailed += Pass(sizes, [](ULONG n) { return ExAllocatePoolWithTag(NonPagedPool, n, kTag); },
+                                      [](void* p) { ExFreePool(p); });
              }},
         };
         char title[64], work[96];
@@ -81,8 +104,10 @@
                       static_cast<unsigned long>(fixed));
         std::snprintf(work, sizeof(work), "%zu allocations and frees, %zu live at a time", kOps, kWindow);
         tvbench::Compare(title, work, double(kOps), "alloc", sides, rounds, timing);
+        if (!AllServed("pool allocator", oursFailed)) status = 1;
+        if (!AllServed("kernel pool", kernelFailed)) status = 1;
         std::printf("\n");
     }
     a->Release();
-    return 0;
+    return status;
 }
